When DebugOutput traces a native call, a boolean, light userdata, userdata or thread argument appears as INTERNAL followed by its type number. A reader cannot tell true from false, or one handle from another. Such arguments should be labelled BOOLEAN with true or false, or LIGHTUSERDATA, USERDATA or THREAD with an address, so that the trace shows what the function received. The format of other arguments should stay the same.

The switch in traceNativeCall has its own cases for types such as tables and functions, which it prints with a label and an address. Whatever has no case falls into the default branch, which prints (INTERNAL) and then tagOf(v). That number is the type tag, not the value. Booleans, light userdata, userdata and threads all end up there, so the trace drops the one thing a reader wants to know about them.

Take a call whose first argument is true. VT_BOOLEAN is 1, so the present line gives "#1=(INTERNAL)1 ", and it gives exactly the same text for false. With the new formatting the two become "#1=(BOOLEAN)true " and "#1=(BOOLEAN)false ". Two different userdata passed as second argument both read "#2=(INTERNAL)7 " today. Afterwards each reads "#2=(USERDATA)" followed by its own address, so a handle can be followed from one traced call to the next.

I put the missing types into a small helper, formatOpaqueArg, and let the default branch call it. Adding four more cases to the switch would also work, but two of them need a remark about which address is the right one, and that would bury the compact one-line cases. pointerOf would be the shortest choice for all three address types, as the table and function cases use it, but it is wrong for two of them. A light userdata keeps only 48 bits, and lightUserdataOf restores the sign extension on x86-64, so a handle of -1 prints as a full-width address and not as a 48-bit one. For a full userdata, pointerOf gives the object header, whereas native code probably works with the payload, so I print payload(). A thread has no such distinction, and its plain pointer is enough.

The helper returns the result of snprintf unchanged, because the code after the switch already cuts the length to what the buffer holds. The new texts are short, so that cut should not matter for them. I keep the INTERNAL text as the helper's own default. The tags that tagOf produces should all be handled by then, but the fallback gives the function a defined result if another tag is ever introduced. Labels follow the existing pattern, with the type in parentheses and a trailing space, so the arguments still line up in one row.

A test should install a debugWrite callback, switch trace on and call a native function with true and false, checking for the two different texts. It should also pass a light userdata, a full userdata and a thread, and compare the printed addresses with the pointers that the test holds, formatted with %p. One call that mixes a boolean with a table would confirm that the numbering continues and that the table text is as before. Anyone who searches trace output for INTERNAL to find these types has to look for the new labels.

@@ -217,6 +217,34 @@
     L->top -= actual;
     *L->top = tableValue(htab);
     incrTop(L);
+}
+
+// Formats argument n of a traced call for the types that traceNativeCall has no case of its own
+// for. Returns what snprintf returns; the caller cuts that to its buffer.
+int formatOpaqueArg(char* buf, size_t size, int n, VmValue v) {
+    const char* type;
+    void* address;
+    switch (tagOf(v)) {
+        case VT_BOOLEAN:
+            return std::snprintf(buf, size, "#%d=(BOOLEAN)%s ", n, booleanOf(v) ? "true" : "false");
+        case VT_LIGHTUSERDATA:
+            // Not pointerOf, which would lose the sign extension of handles such as -1.
+            type = "LIGHTUSERDATA";
+            address = lightUserdataOf(v);
+            break;
+        case VT_USERDATA:
+            // The payload rather than the object header, which means nothing outside the VM.
+            type = "USERDATA";
+            address = userdataOf(v)->payload();
+            break;
+        case VT_THREAD:
+            type = "THREAD";
+            address = pointerOf(v);
+            break;
+        default:
+            return std::snprintf(buf, size, "#%d=(INTERNAL)%d ", n, tagOf(v));
+    }
+    return std::snprintf(buf, size, "#%d=(%s)%p ", n, type, address);
 }
 
 void traceNativeCall(VmState* L) {
@@ -244,7 +272,7 @@
                 break;
             case VT_TABLE: len = std::snprintf(buf, sizeof buf, "#%d=(TABLE)%p ", n, pointerOf(v)); break;
             case VT_FUNCTION: len = std::snprintf(buf, sizeof buf, "#%d=(FUNCPTR)%p ", n, pointerOf(v)); break;
-            default: len = std::snprintf(buf, sizeof buf, "#%d=(INTERNAL)%d ", n, tagOf(v)); break;
+            default: len = formatOpaqueArg(buf, sizeof buf, n, v); break;
         }
         // snprintf returns the length the full text would have had, so it is cut to what the
         // buffer really holds.
